On a very large fullscreen display, the bigger font sizes can go past what a font is able to load. Today such a font is left empty, so every text set in it disappears, even though the smaller fonts came up fine from the same file. When an earlier, smaller font has loaded, a larger one that fails at its intended size should still come up at a reduced size, no smaller than that earlier font, and the log should say which size it got. Sizes that load today must stay exactly as they are.

The loop in loadFontFrom gives each font exactly one chance. It calls load with graphics.fontSizes[k], ignores the returned bool and moves on. The comment there spells out the consequence: a font whose load fails measures every text as empty and draws nothing, and the game goes on. That is a sensible answer to a missing file, but a harsh one when only the size is the problem.

Size can be the problem because fullscreen sizes grow with the screen. The design sizes are 16, 32, 48, 64 and 72, shrunk by 0.81 and scaled. ofTrueTypeFont refuses glyphs past its size limit and an atlas larger than 4096 pixels square. A large enough scale can therefore push the biggest font over a limit while the smaller ones still fit. Whether a given screen gets there depends on the font file, so I treat it as possible rather than certain.

The useful signal is already in the loop. If an earlier font loaded from the same path, the file is readable and is a font, so a later failure at a larger size is most likely about the size. If nothing has loaded yet, there is no known good size to fall back to, and retrying would mostly repeat the same complaint about a bad file. So I keep the size of the last font that loaded, starting at 0, and retry only when that value is positive and the wanted size is above it.

For the retry, I take even steps from the wanted size down to the earlier font's size. Going straight to the earlier size would be simpler, but a title would then lose more size than it has to. A bisection would get closer to the largest size that works, but it has to finish on a size that loaded, so it may need an extra load, and every failed load logs a line. Four steps bound the cost at four further loads per font, and the last one uses a size that has just worked with this file.

Lowering the scaled sizes up front is the other obvious place to act. I reject it because the real limit depends on the glyph shapes, which only the load knows. A fixed cap would either shrink fonts that would have loaded or still let some fail.

Take a scale of 9. The sizes come to 116, 233, 349, 466 and 524. Suppose 466 loads and 524 does not. Today the last font stays empty. With the fallback the gap is 58, a quarter of it truncates to 14, and the attempts are 508, 494, 480 and 466. The first one that loads is kept, and the log then reads, for example, "loadFont: font 4 at size 508 instead of 524".

In a window the sizes are 12, 25, 38, 51 and 58. When each loads at the first attempt, nothing differs from today: the same load arguments, the same sizes and no additional log line. With a missing file every font is still tried once, because no size has loaded to fall back to, so there are still five failed loads and the fonts end up empty as they do now.

The arithmetic needs a little care. I divide the gap by the step count before multiplying, so a very large requested size cannot overflow the product, and the last attempt is exactly the earlier size rather than something near it. If the gap is under four, the step is 0 and the first retry already uses the earlier size. The approach also relies on the sizes ascending, which both size lists do, so I note that next to them. If a caller asks for a size that is not above the last loaded one, the font gets its single attempt, as today.

I leave graphics.fontSizes alone, since it holds what was asked for and the window mode code sets it again when the mode changes. Space size and letter spacing are applied to all five fonts after the loop, so a reduced font gets them too. Text placement measures the loaded font itself, so centred and right-aligned texts should follow the smaller glyphs without further work. The comment about failed loads has to change, because a failure no longer always means an empty font.

A test should set fontSizes so that the first four are ordinary and the last is above ofTrueTypeFont::maxSize, then check that font 4 is loaded, that its getSize is at least font 3's and below the requested value, and that a text in it has a nonzero width. A second case should load a path that does not exist and check that all five fonts stay unloaded. A third should load the windowed sizes and check that every getSize equals its request.

@@ -1,6 +1,7 @@
 #include "render/textdraw.h"
 
 #include <cstddef>
+#include <string>
 
 #include "render/graphicsclass.h"
 #include "toolkit/ofLog.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Both size lists ascend: a font too large to load falls back towards the size
+// of the font before it.
 constexpr std::array<int, 5> windowSizes = {12, 25, 38, 51, 58};
 // Fullscreen sizes are these design sizes shrunk a little and scaled with the screen.
 constexpr std::array<int, 5> fullscreenDesignSizes = {16, 32, 48, 64, 72};
@@ -18,10 +21,35 @@
 constexpr float spaceSize = 0.4f;
 constexpr float letterSpacing = 0.99f;
 
+// A font that fails at its wanted size is tried this many times more, in even
+// steps down to the size of the last font that loaded.
+constexpr int shrinkSteps = 4;
+
 // A text's top lies this far below the y it was given, so lines sit clear of
 // the panels above them; font 1 needs one more pixel when scaled.
 constexpr int topMargin = 4;
 constexpr int scaledFont1TopMargin = 5;
+
+bool loadAtSize(ofTrueTypeFont& font, const std::string& path, int size) {
+    return font.load(path, size, true, false, false, 0.3f, 0);
+}
+
+// Loads the font at the wanted size or, when that fails, at the first size that
+// works on the way down to smaller, a size already loaded from the same file.
+// With smaller 0 no size is known to work, so the file itself is the likely
+// trouble and the wanted size is the only attempt.
+// Returns the size the font was loaded at, 0 when it was not.
+int loadAtMost(ofTrueTypeFont& font, const std::string& path, int wanted, int smaller) {
+    if (loadAtSize(font, path, wanted)) return wanted;
+    if (smaller <= 0 || wanted <= smaller) return 0;
+    // Divided first: the product stays in range and the last attempt is smaller itself.
+    const int step = (wanted - smaller) / shrinkSteps;
+    for (int left = shrinkSteps - 1; left >= 0; --left) {
+        const int size = smaller + step * left;
+        if (loadAtSize(font, path, size)) return size;
+    }
+    return 0;
+}
 
 const ofTrueTypeFont& fontFor(const graphicsclass& graphics, int font) {
     return graphics.fonts[static_cast<std::size_t>(measuringFont(font))];
@@ -42,10 +70,19 @@
 
 void loadFontFrom(graphicsclass& graphics, const std::string& path) {
     ofLog(OF_LOG_NOTICE, "loadFont");
+    int smaller = 0;  // size of the last font that loaded, 0 while none has
     for (std::size_t k = 0; k < graphics.fonts.size(); ++k) {
-        // A failed load is logged by the font itself; that font then measures
-        // every text as empty and draws nothing, and the game goes on.
-        graphics.fonts[k].load(path, graphics.fontSizes[k], true, false, false, 0.3f, 0);
+        const int wanted = graphics.fontSizes[k];
+        const int size = loadAtMost(graphics.fonts[k], path, wanted, smaller);
+        // Every failed attempt is logged by the font itself. A font that loads at
+        // no size measures every text as empty and draws nothing, and the game
+        // goes on.
+        if (size <= 0) continue;
+        if (size != wanted) {
+            ofLog(OF_LOG_WARNING, "loadFont: font " + std::to_string(k) + " at size " + std::to_string(size) +
+                                      " instead of " + std::to_string(wanted));
+        }
+        smaller = size;
     }
     ofLog(OF_LOG_NOTICE, "loadFont - done");
     for (ofTrueTypeFont& font : graphics.fonts) font.setSpaceSize(spaceSize);
